The settings panel relies on the layout naming its nodes mMenu, mSoundButton and mMusicButton. If a name is missing, or sits on a node of the wrong kind, the member stays null even though the buttons are connected to their handlers. The menu then gets no touch priority and is not disabled on closing, and a switch does not show the real sound state.

When the connected buttons sit in one menu, the panel should still prioritise and disable that menu, and draw its image switches correctly. getMenu(), getSoundButton() and getMusicButton() should then return those nodes. Correctly named layouts must behave as before.

The panel learns about its nodes in two independent ways. onAssignMember() binds a node when the layout gives it one of the names mMenu, mSoundButton or mMusicButton, while onResolveMenuItemSelector() hands out a handler when a button carries one of the selectors setSounds, setMusic, openHelp or back. Nothing ties the two together, so a layout can have every handler connected and still leave a member null.

A member ends up null in two cases. Either the layout never offers the name, so no PANEL_BIND_MEMBER line matches, or the name sits on a node of another kind, and the binding converts that node to null and logs it. In both cases onNodeLoaded() simply carries on with whatever it has: it passes mMenu to applyMenuPriority() and redraws the two switches, without checking whether the members were filled.

The missing menu is the worse case. applyMenuPriority() skips a null menu, so the real menu keeps its default touch priority of -128. A dialog defaults to -129, lower numbers hear touches first, and the dialog takes every touch that reaches it. If the settings entry uses that default, which is probable but still to be checked, a tap on the help button goes to the panel, which treats it as a touch outside the buttons and closes. onHideDuties() has the same gap, because `if (mMenu)` quietly skips disabling a menu that does exist.

A missing switch is milder but misleading. Suppose effects are off and the layout has an image item with the selector setSounds but no mSoundButton name. Today mSoundButton is null when updateSoundButton() runs, so there is no button to give the off picture to, and the item keeps whatever picture the layout gave it. Pressing it would still reach the handler, so the setting could change while the picture stays put.

The selector is the right thing to fall back on, because it is what makes a node a particular button. MenuItem already keeps it, and getSelectorName() is meant for finding buttons. In onNodeLoaded() the whole subtree is built and its members are bound, so I can search there for whatever is still null. Doing it before applyMenuPriority() and the two redraws means those three calls need no change of their own.

I considered redrawing the sender inside setSounds() and setMusic() instead. That would correct a switch only after its first press, leave the opening picture wrong and do nothing for the menu. Failing the load when a name is missing would be stricter, but it would take the whole panel away from the player over a label, although its buttons are otherwise usable.

The search walks the children depth first in drawing order and returns the first item that has the wanted selector and also a callback. The callback condition matters because onResolveMenuItemSelector() returns an empty handler when the target is not this panel, and an item with an empty handler keeps no callback. An item that merely carries the same selector text without being connected is therefore passed over. If two connected items share a selector, the first one in drawing order is taken.

For the menu I do not want just any Menu in the subtree, since a layout might hold one unrelated to these buttons. I look for the four buttons in turn and take the parent of the first one whose parent is a Menu. A single mMenu can stand for one menu only, so a layout that spreads its buttons over several menus gets only one of them by this route. For a switch, the found item is converted to MenuItemImage, because only that kind can take the switch pictures; any other kind leaves the member null, as it is now.

Ownership has to stay consistent, because the destructor calls safeRelease() on all three members. A plain assignment of a found node would give back a reference that was never taken. Using safeAssign() retains the node, which is the same rule the bindings follow, so the destructor code stays as it is and only its comment has to cover nodes that were found as well as bound. Each search runs only when its member is null, so a node bound by name is never replaced.

The selector names would now be needed both in the resolver and in the search. Two sets of literals could drift apart, and a rename in one place would break the fallback without any sign. I give the four names constants at the top of the source and use them in both places. The strings keep their present values, so layouts connect exactly as before, and the warning about renaming moves to where the names now stand.

Take the earlier example through the new path. With effects off and a connected setSounds image item directly inside an unnamed menu, mMenu and mSoundButton are both null on entry to onNodeLoaded(). The search assigns the item's parent to mMenu and the item to mSoundButton; the menu then gets its priority, the switch gets the off picture, and hiding the panel disables the menu. With all three names present and correct, no search runs. The visible difference for callers is that the three getters may now return a node where they returned null, including after a wrong-kind log line that says the member was left empty.

Tests should load a panel with connected buttons and no member names, then check the three getters, the menu's priority, both pictures for each switch state, and that hide() disables the menu. Another case should bind mMenu to a node of the wrong kind and expect the real menu after loading. I would also pin down that a named node wins over a different item with the same selector, that an item without a callback is ignored, and that a panel with no children keeps null members and still loads. Finally, a found node that the test itself retains should be left with only the test's reference when the panel is destroyed, which would catch a missing retain.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings panel as a thin layer between its layout's buttons and a listener. show()
  * opens it and stores the listener; during loading, onAssignMember() binds the nodes,
- * onResolveMenuItemSelector() connects the buttons and onNodeLoaded() draws the switches. A switch
- * press goes to the listener first, and the picture is then taken afresh from AudioManager, which
- * holds the real state.
+ * onResolveMenuItemSelector() connects the buttons and onNodeLoaded() finds by selector the nodes
+ * that the layout left unbound, then draws the switches. A switch press goes to the listener first,
+ * and the picture is then taken afresh from AudioManager, which holds the real state.
  */
 #include "Classes/title/SettingLayer.h"
 
@@ -15,7 +15,48 @@
 #include "engine/actions/FadeTo.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/MenuItem.h"
 #include "engine/scene/MenuItemImage.h"
+#include "engine/scene/Node.h"
+
+namespace {
+
+// The selectors of the four buttons. They are the layout's own names, so renaming one here alone
+// leaves its button without a handler.
+constexpr const char* kSetSounds = "setSounds";
+constexpr const char* kSetMusic = "setMusic";
+constexpr const char* kOpenHelp = "openHelp";
+constexpr const char* kBack = "back";
+
+// The first item below `root`, in drawing order, that carries `selector`; null when there is none.
+// An item without a callback was not connected to a handler and is passed over.
+engine::MenuItem* findConnectedItem(const engine::Node* root, const char* selector) {
+  for (engine::Node* child : root->getChildren()) {
+    auto* item = dynamic_cast<engine::MenuItem*>(child);
+    if (item && item->hasCallback() && item->getSelectorName() == selector) return item;
+    if (engine::MenuItem* deeper = findConnectedItem(child, selector)) return deeper;
+  }
+  return nullptr;
+}
+
+// The switch connected to `selector`; null also when the item is of a kind that cannot take the
+// switch pictures.
+engine::MenuItemImage* findSwitch(const engine::Node* root, const char* selector) {
+  return dynamic_cast<engine::MenuItemImage*>(findConnectedItem(root, selector));
+}
+
+// The menu that holds the panel's buttons. It is reached through a connected button, so that a menu
+// without any of them is not taken for it.
+engine::Menu* findButtonMenu(const engine::Node* root) {
+  for (const char* selector : {kSetSounds, kSetMusic, kOpenHelp, kBack}) {
+    engine::MenuItem* item = findConnectedItem(root, selector);
+    if (!item) continue;
+    if (auto* menu = dynamic_cast<engine::Menu*>(item->getParent())) return menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SettingLayer* SettingLayer::show(engine::Node* parent, int z, OnMenuCheckedListener* listener) {
   SettingLayer* panel = showDialog(
@@ -41,8 +82,8 @@
   return loadPanelAs<SettingLayer>(kLayoutPath, kClassName, SettingLayerLoader::loader());
 }
 
-// The three bound nodes are released here, so their pointers count as owned references; the
-// listener is not released and must outlive the panel's use of it.
+// The three nodes are released here, whether bound by name or found by selector, so their pointers
+// count as owned references; the listener is not released and must outlive the panel's use of it.
 SettingLayer::~SettingLayer() {
   engine::safeRelease(mMenu);
   engine::safeRelease(mSoundButton);
@@ -57,18 +98,19 @@
 }
 
 engine::MenuHandler SettingLayer::onResolveMenuItemSelector(engine::Ref* target, const std::string& name) {
-  // The names below are the layout's own, so renaming one here alone leaves its button without a
-  // handler. Another target gets an empty handler.
+  // Another target gets an empty handler.
   if (target != this) return {};
-  if (name == "setSounds") return [this](engine::Ref* s) { setSounds(s); };
-  if (name == "setMusic") return [this](engine::Ref* s) { setMusic(s); };
-  if (name == "openHelp") return [this](engine::Ref* s) { openHelp(s); };
-  if (name == "back") return [this](engine::Ref* s) { back(s); };
+  if (name == kSetSounds) return [this](engine::Ref* s) { setSounds(s); };
+  if (name == kSetMusic) return [this](engine::Ref* s) { setMusic(s); };
+  if (name == kOpenHelp) return [this](engine::Ref* s) { openHelp(s); };
+  if (name == kBack) return [this](engine::Ref* s) { back(s); };
   return {};
 }
 
 bool SettingLayer::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
   if (target != this) return false;
+  // A node of the wrong kind leaves its member null, as does a name the layout never offers;
+  // onNodeLoaded() then looks for the node by selector.
   PANEL_BIND_MEMBER("mMenu", mMenu);
   PANEL_BIND_MEMBER("mSoundButton", mSoundButton);
   PANEL_BIND_MEMBER("mMusicButton", mMusicButton);
@@ -76,6 +118,12 @@
 }
 
 void SettingLayer::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
+  // The buttons can be connected although the layout did not bind them. Without its menu the panel
+  // could neither put the buttons ahead of itself nor stop them on closing, and an unbound switch
+  // would not show the real state. A node bound by name is kept.
+  if (!mMenu) engine::safeAssign(mMenu, findButtonMenu(this));
+  if (!mSoundButton) engine::safeAssign(mSoundButton, findSwitch(this, kSetSounds));
+  if (!mMusicButton) engine::safeAssign(mMusicButton, findSwitch(this, kSetMusic));
   applyMenuPriority(mMenu);
   updateMusicButton();
   updateSoundButton();
@@ -113,6 +161,8 @@
 }
 
 void SettingLayer::onHideDuties() {
+  // Null after loading means that no connected button sits directly in a menu, so there is no press
+  // to stop.
   if (mMenu) mMenu->setEnabled(false);
 }
 
